readFont is meant to return false for anything that is not a whole, well-formed glyph file, but today it looks only at the magic number, the counts and the file length. A file passes even when a range is reversed or points past the last rectangle, when two ranges claim the same character, or when a rectangle holds an infinite or NaN value. A refused file can also leave the caller's vectors half filled. Such files should be refused, and a false result should leave both vectors as they were, so that tools and tests can trust the answer.

readFont promises in its declaration that it returns false for anything that is not a whole, well-formed glyph file. The present code settles the first half of that promise. It compares each count with the bytes left, and at the end it requires in.ok and in.at == file.size(). That proves the file is whole, but nothing compares the values in one table with the other table.

The two tables depend on each other. A range carries first, last and rect, where rect is an index into the rectangle table. The fixtures that I know of the program show the reading: the range {'A', 'B', 0} goes with two rectangles, so last is inclusive and consecutive characters take consecutive rectangles. A range is therefore usable only if first is not above last and if rect + (last - first) is below the number of rectangles.

A font loader test builds the range {0x41, 0x41, 5} with five rectangles, which makes a good example. When readFont reaches the second count, m is 5 and 100 bytes are left. 100 / 20 is 5, and 5 < 5 is false, so the count is accepted. The rectangles then use up the file exactly and the present code returns true, although the only valid indices are 0 to 4. With the new check the last rectangle of that range is 5 + 0 = 5, which is not below 5, so the result is false.

Overlapping ranges are the second kind of disagreement. Take {0x41, 0x43, 0} and {0x43, 0x44, 3} with five rectangles. Both ranges fit, because their last rectangles are 2 and 4. Character 0x43, however, has rectangle 2 by the first range and rectangle 3 by the second, so the answer depends on which range a lookup meets first. The present code returns true for this file. The new code sorts by first, sees that 0x43 <= 0x43, and returns false.

The third gap is in the rectangles themselves. Their five fields are taken straight from in.f(), and no value is looked at. The bit pattern 0x7F800000 in width yields infinity, and a NaN pattern yields a value that does not even compare equal to itself. Neither can be a coordinate or a width. I check with std::isfinite and go no further: zero widths and negative values may have a use in a font, and nothing in this code says that they are wrong.

The other weakness is what happens on failure. The loops fill ranges and rects directly, and the closing comment admits that the vectors may be partly filled when the result is false. A file with one extra byte at the end shows this best: both vectors are fully replaced, and then in.at == file.size() fails. More checks at the end would make this case more common, so all-or-nothing output belongs to the same piece of work.

I therefore read into two local vectors, newRanges and newRects, and swap them into the caller's vectors after the last check. Swapping two vectors with the standard allocator neither allocates nor throws, so there is no point at which only one table has been handed over. Clearing the outputs on failure would be the simpler alternative, but it would still destroy what the caller had, and every early return would have to remember to do it.

The order of the checks matters. The rectangle count stands after the ranges in the file, so rangeFits cannot run while the ranges are being read. I put the new checks after the test for leftover bytes, which means that they only ever see tables that were read completely. rangesOverlap also comes after rangeFits, because comparing neighbours in sorted order is only sound when first <= last holds for each range.

With that condition, looking at neighbours is enough. If each range in sorted order starts above the end of the one before it, the starts and ends keep rising, and no range can reach back into an earlier one. Sorting costs n log n, which is small for a glyph table, whereas comparing all pairs would become slow for a file with many thousands of ranges. The function takes its vector by value because it sorts, so the caller still receives the ranges in file order. I do not demand ascending order, since the format as written here does not state it.

The arithmetic deserves a short look. rect, first and last are 16-bit, so the largest possible last rectangle is 65535 + 65535 = 131070. I compute it in uint32_t, where it cannot wrap, and compare it with m, which is also uint32_t. Storing the sum in 16 bits would turn a range that starts at rectangle 65535 and covers two characters into index 0, which would then pass the check.

I considered placing the same checks in writeFont, so that a bad file could not be written at all. That would be the wrong side. writeFont returns Bytes and has no way to report a failure, and tests rely on it to build deliberately broken files such as the one with rectangle 5 of 5. It has to keep producing the same bytes, so I only state in its comment that it does not check, and that readFont does.

For callers, the visible difference is limited to files that readFont accepts today and will refuse, and to the state of the vectors after a false result. A well-formed file gives the same ranges and rectangles in the same order as before. The font maker's own test reads its output back through readFont. That output probably has ordered, separate ranges that point at existing rectangles, because anything else would be a fault in the font maker, but running that test is the way to confirm it.

An empty font stays valid as well. With zero ranges the loop over them does nothing, and the overlap loop starts at index 1 and does not run. A file with no ranges and no rectangles is still accepted, and so are rectangles that no range uses. A file with one range and no rectangles is refused, because no index is below 0.

Tests should pin down each refusal on its own: a reversed range, a range whose first rectangle exists but whose last one does not, two ranges that share a single character, and a rectangle with an infinite or NaN field. Next to them belong the accepted neighbours, namely a range that ends exactly on the last rectangle and two ranges that touch without sharing a character, given in descending order to show that the order survives. One more case should fill both vectors beforehand, pass a file with a trailing byte, and expect the old contents to be intact.

@@ -2,11 +2,15 @@
  * Turns glyph tables, meshes and animations into byte buffers, and glyph files back into tables.
  * The writers build a whole file in memory out of putU16, putU32 and putF32, so the byte order is
  * settled there and does not depend on the host. readFont goes the other way through sReader,
- * which remembers a short read so that several fields can be read before one check. saveFile and
- * loadFile only move finished buffers to and from disk and know nothing of the formats.
+ * which remembers a short read so that several fields can be read before one check. It then checks
+ * that the two tables agree with each other, and hands them out only if the whole file passes.
+ * saveFile and loadFile only move finished buffers to and from disk and know nothing of the
+ * formats.
  */
 #include "mediaWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,7 +48,8 @@
 }
 
 // A range takes 6 bytes and a rectangle 20. The count checks in readFont rest on these sizes, so
-// both functions must change together.
+// both functions must change together. The tables are written as they are given, without a check
+// that they agree, so a test can build a file here that readFont refuses.
 Bytes writeFont(const std::vector<sFontRange>& ranges, const std::vector<sFontRect>& rects)
 {
     Bytes out;
@@ -96,8 +101,43 @@
     }
 };
 
+// A range names the rectangle of its first character, and the characters after that one take the
+// rectangles that follow: {'A', 'C', 4} uses the rectangles 4, 5 and 6. The sum is at most 131070,
+// so it needs more than 16 bits but cannot wrap in 32.
+bool rangeFits(const sFontRange& r, uint32_t rectCount)
+{
+    if (r.first > r.last)
+        return false;
+    const uint32_t lastRect = uint32_t(r.rect) + (uint32_t(r.last) - uint32_t(r.first));
+    return lastRect < rectCount;
+}
+
+// True if some character lies in more than one range. Every range must have first <= last; then
+// it is enough to compare neighbours once the ranges are sorted. The vector is taken by value
+// because the sorting must not change the order that the file gives.
+bool rangesOverlap(std::vector<sFontRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const sFontRange& a, const sFontRange& b) { return a.first < b.first; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return true;
+    return false;
+}
+
+// Any bit pattern can be read as a float, so a damaged file can yield infinities and NaNs.
+bool rectIsFinite(const sFontRect& r)
+{
+    for (float v : {r.left, r.top, r.right, r.bottom, r.width})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 } // namespace
 
+// The file is read into vectors of its own, so that on false the caller's vectors are still as
+// they were.
 bool readFont(const Bytes& file, std::vector<sFontRange>& ranges, std::vector<sFontRect>& rects)
 {
     sReader in{file};
@@ -108,8 +148,9 @@
     // being asked for more than the file can hold: 13 bytes left allow at most 2 ranges.
     if (!in.ok || (file.size() - in.at) / 6 < n)
         return false;
-    ranges.resize(n);
-    for (sFontRange& r : ranges) {
+    std::vector<sFontRange> newRanges;
+    newRanges.resize(n);
+    for (sFontRange& r : newRanges) {
         r.first = uint16_t(in.u(2));
         r.last = uint16_t(in.u(2));
         r.rect = uint16_t(in.u(2));
@@ -117,17 +158,32 @@
     const uint32_t m = in.u(4);
     if (!in.ok || (file.size() - in.at) / 20 < m)
         return false;
-    rects.resize(m);
-    for (sFontRect& r : rects) {
+    std::vector<sFontRect> newRects;
+    newRects.resize(m);
+    for (sFontRect& r : newRects) {
         r.left = in.f();
         r.top = in.f();
         r.right = in.f();
         r.bottom = in.f();
         r.width = in.f();
     }
-    // Bytes left over after the last rectangle also make the file invalid. On false the output
-    // vectors may already be partly filled.
-    return in.ok && in.at == file.size();
+    // Bytes left over after the last rectangle also make the file invalid.
+    if (!in.ok || in.at != file.size())
+        return false;
+    // The ranges can be judged only now, because the rectangle count stands after them in the file.
+    for (const sFontRange& r : newRanges)
+        if (!rangeFits(r, m))
+            return false;
+    // This relies on first <= last, which rangeFits has just settled for every range.
+    if (rangesOverlap(newRanges))
+        return false;
+    for (const sFontRect& r : newRects)
+        if (!rectIsFinite(r))
+            return false;
+    // Nothing can fail from here on, so the caller gets both tables or neither.
+    ranges.swap(newRanges);
+    rects.swap(newRects);
+    return true;
 }
 
 // Bytes per vertex; 0 stands for a format that is not listed.
